When a child of the host affinity tests fails, its output often leaves the cause open. "wrong result" and "the team's places differ" give no values, and a CPU mask that cannot be read shows up as CPU -1, or as a skip that blames a one-CPU machine. Some failed attempts to set a thread's mask are not reported, so the library gets the blame. Faults should state the offending values and the system's reason. A mask that cannot be set or read must count as a fault in the children. An unreadable mask at set-up should still skip, but say why.

These tests run their checks in child processes, so what a child writes before it exits is all that a person has to work from. At present many of those messages state a verdict without the evidence. I want each fault to carry the values that led to it, and I want a failing system call to be told apart from a library that misbehaves.

The first weak point is `callingThreadCpus`, which returns `{-1}` when `sched_getaffinity` fails. That value is an ordinary `Cpus`, so `text` prints it as `-1`, and a fault then claims that a mask became `-1`. The errno that would explain the failure is lost at that point.

The same value misleads `SetUp`. A list with the single entry -1 has size 1, so `cpus_.size() < 2` holds and the test is skipped with "one CPU: no binding can narrow a mask". On a large machine whose mask does not fit the set that `CpuSet` allocates, the kernel answers EINVAL, and the skip message is simply untrue.

The second weak point is `setCallingThreadCpus`. It returns a bool, and only `runHostThreads` looks at it, with a message that gives no reason. `runHostTeamAfterCall` ignores the result twice, and `regionWithChangedMask` ignores it as well. The last case is the worst one: if the host's change inside the region fails, the later comparison with `changed` reports that the host's mask became something else, which reads as an accusation against the library.

I make `setCallingThreadCpus` return 0 or the errno, and let `callingThreadCpus` return the negated errno as its single entry. CPU numbers are never negative, so `readable` needs only the sign of the first entry. Reading the global errno at the call sites would be less reliable, because the `CpuSet` destructor frees memory between the system call and the caller. Both return expressions are evaluated before that destructor runs. The encoded value can also be stored in a `TeamPlacement` and described later by another thread, which a thread's errno cannot.

I considered `std::optional<Cpus>` or an exception for an unreadable mask. An optional would touch every comparison, and an exception that leaves a `std::thread` body terminates the child before it can report the other faults. The negated errno keeps the comparisons as they are, and an unreadable mask still differs from any list of real CPUs.

There is one place where plain comparison is not enough. In the team check, `afterCall.masks[t] != withoutCall.masks[t]` is false when both reads failed with the same error, so two unreadable masks count as agreement. I therefore test `readable(afterCall.masks[t])` as well. If only the second mask is unreadable, the inequality already catches it. An empty mask counts as readable, so a team that gets fewer than 3 threads is judged as it is today.

Formatting needs some care, because `text` also serves lists that are not masks. The places of a team come from `omp_get_place_num`, which returns -1 for a thread that is not bound, so a negative number there is legitimate. I leave `text` for lists alone and add `describe` for masks that were read from the system. The places message uses `text`, and messages about masks just read use `describe`.

For the region, `maskChangeError` is a thread-local next to `maskAtRegionStart`. Thread 0 of an outermost region is the thread that opened it, so the value written in `regionWithChangedMask` is there for the host thread after `calls.run()` returns. I keep the comparison with `changed` even when the change failed, but the reason is added first, so the reader meets the cause before its consequence.

`HostCalls::run` has the information about a wrong result and throws it away by returning a bool. Returning a description, empty when the result is right, keeps the three conditions exactly as they are: `L` is not null, the residual is below 1e-12, and entry (0, 0) of the product is above 0. The residual needs `%g`, because `std::to_string` would print a residual of 3e-9 as `0.000000`, which looks like success. That is why there is a `text` overload for a double.

Take a solve whose residual is 3e-9 in the first call of host thread 2. Today the child prints "wrong result", and nobody can tell which of the 4 threads or which of the 2 rounds it was. With the new lines it prints "thread 2, call 1: the solve's relative residual is 3e-09". The mask fault of the same round starts with the same prefix, so the two can be matched.

Now take a `sched_getaffinity` that fails with EINVAL, which is 22 on Linux. Today the list is `{-1}` and the skip speaks of one CPU. With the new lines the list is `{-22}`, and the skip says "the program's CPU mask is unreadable (Invalid argument)". I keep this a skip rather than a failure, since without a mask there is nothing to hand to the children and the outcome on such a machine should not change. `hostCpus` probably passes the list on through an environment variable as decimal numbers, and -22 survives that too, so a later test in the same process would give the same reason.

In `runHostTeamAfterCall` and `runMaskChangedDuringCall` the mask is also read twice, once for the comparison and once for the message. The second read could in principle differ from the one that failed the check. A local `after` makes the message describe the value that was compared, and the messages now give the expected mask beside it. The same goes for the places: 0,1,2 against 0,2,3 now reads "the team's places are 0,1,2 instead of 0,2,3".

The cases stay the same, and on a machine where the system calls succeed and the library behaves, none of the new conditions adds a fault. What becomes stricter is that a host mask that cannot be set in the team and mask-change children, a failed change inside the region, and an unreadable mask in the team all count as faults. The parents probably match only the exit code, so the new wording should not disturb them. The existing tests over the binding settings are what should pin this down, because each of them goes through the changed helpers.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 // A host's change of the calling thread's mask, made at the start of the
 // outermost OpenMP region the thread opens, which libgomp has just bound.
 thread_local const Cpus* maskAtRegionStart = nullptr;
+// The errno of that change; 0 when it succeeded or has not been made.
+thread_local int maskChangeError = 0;
 
 struct Outlined {
   void (*fn)(void*);
@@ -40,11 +44,12 @@
   const Cpus* mask;
 };
 
-bool setCallingThreadCpus(const Cpus& cpus);
+// Returns 0, or the errno of the failure.
+int setCallingThreadCpus(const Cpus& cpus);
 
 void regionWithChangedMask(void* context) {
   const auto* outlined = static_cast<const Outlined*>(context);
-  if (omp_get_thread_num() == 0) setCallingThreadCpus(*outlined->mask);
+  if (omp_get_thread_num() == 0) maskChangeError = setCallingThreadCpus(*outlined->mask);
   outlined->fn(outlined->data);
 }
 
@@ -80,9 +85,10 @@
   CpuSet() { CPU_ZERO_S(bytes, set.get()); }
 };
 
+// A mask that cannot be read has one entry, the negated errno.
 Cpus callingThreadCpus() {
   CpuSet s;
-  if (sched_getaffinity(0, s.bytes, s.set.get()) != 0) return {-1};
+  if (sched_getaffinity(0, s.bytes, s.set.get()) != 0) return {-errno};
   Cpus cpus;
   for (std::size_t cpu = 0; cpu < s.count; ++cpu) {
     if (CPU_ISSET_S(cpu, s.bytes, s.set.get())) cpus.push_back(static_cast<int>(cpu));
@@ -90,16 +96,32 @@
   return cpus;
 }
 
-bool setCallingThreadCpus(const Cpus& cpus) {
+bool readable(const Cpus& mask) { return mask.empty() || mask.front() >= 0; }
+
+int setCallingThreadCpus(const Cpus& cpus) {
   CpuSet s;
   for (const int cpu : cpus) CPU_SET_S(static_cast<std::size_t>(cpu), s.bytes, s.set.get());
-  return sched_setaffinity(0, s.bytes, s.set.get()) == 0;
+  return sched_setaffinity(0, s.bytes, s.set.get()) == 0 ? 0 : errno;
 }
 
 std::string text(const Cpus& cpus) {
   std::string t;
   for (const int cpu : cpus) t += (t.empty() ? "" : ",") + std::to_string(cpu);
   return t;
+}
+
+// std::to_string would show a small residual as 0.000000.
+std::string text(double value) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%g", value);
+  return t;
+}
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// A mask read by callingThreadCpus, for a message.
+std::string describe(const Cpus& mask) {
+  return readable(mask) ? text(mask) : "unreadable (" + reason(-mask.front()) + ")";
 }
 
 Cpus parse(const std::string& t) {
@@ -140,29 +162,31 @@
     if (call_ == Call::kProduct) fillProductOperands(left_, right_);
   }
 
-  // Returns false when the result is wrong.
-  bool run() {
+  // Returns what is wrong with the result, empty when it is right.
+  std::string run() {
     switch (call_) {
       case Call::kFactorise:
         factorise();
-        return factorisation_.L != nullptr;
+        return factorisation_.L != nullptr ? "" : "the factorisation holds no Cholesky factor";
       case Call::kSolve: {
         OvVector x, b;
         OvVector_construct(&x, static_cast<std::size_t>(matrix_.n), nullptr);
         OvVector_construct(&b, static_cast<std::size_t>(matrix_.n), nullptr);
         for (std::size_t i = 0; i < b.size; ++i) b.data[i] = 1.0;
         solver_.solveGeneric(A_, x, b, true, &factorisation_, false);
-        const bool right = matrix_.relativeResidual(std::vector<double>(x.data, x.data + x.size),
-                                                    std::vector<double>(b.size, 1.0)) < 1e-12;
+        const double residual = matrix_.relativeResidual(std::vector<double>(x.data, x.data + x.size),
+                                                         std::vector<double>(b.size, 1.0));
         OvVector_destruct(&x);
         OvVector_destruct(&b);
-        return right;
+        if (residual < 1e-12) return "";
+        return "the solve's relative residual is " + text(residual);
       }
       case Call::kProduct:
         product_.setGemmProductOf(left_, right_);
-        return product_(0, 0) > 0.0;
+        if (product_(0, 0) > 0.0) return "";
+        return "entry (0, 0) of the product is " + text(product_(0, 0));
     }
-    return false;
+    return "no such call";
   }
 
  private:
@@ -196,6 +220,12 @@
   std::mutex mutex_;
   std::vector<std::string> faults_;
 };
+
+// Gives the calling thread the host's mask; a failure is a fault of its own.
+void takeHostMask(const Cpus& cpus, const std::string& who, Faults& faults) {
+  const int error = setCallingThreadCpus(cpus);
+  if (error != 0) faults.add(who + " cannot set its mask to " + text(cpus) + ": " + reason(error));
+}
 
 // A child whose setting binds no thread would test nothing.
 void startChild(Faults& faults) {
@@ -216,14 +246,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kHostThreads; ++t) {
     threads.emplace_back([&, t] {
-      if (!setCallingThreadCpus(cpus)) faults.add("cannot set the host's mask");
+      const std::string who = "thread " + std::to_string(t);
+      takeHostMask(cpus, who, faults);
       for (int round = 1; round <= 2; ++round) {
-        if (!calls[static_cast<std::size_t>(t)]->run()) faults.add("wrong result");
+        const std::string where = who + ", call " + std::to_string(round) + ": ";
+        const std::string wrong = calls[static_cast<std::size_t>(t)]->run();
+        if (!wrong.empty()) faults.add(where + wrong);
         const Cpus after = callingThreadCpus();
-        if (after != cpus) {
-          faults.add("thread " + std::to_string(t) + ", call " + std::to_string(round) + ": mask " +
-                     text(cpus) + " became " + text(after));
-        }
+        if (after != cpus) faults.add(where + "mask " + text(cpus) + " became " + describe(after));
       }
     });
   }
@@ -257,24 +287,31 @@
   HostCalls calls(Call::kFactorise);
   TeamPlacement afterCall, withoutCall;
   std::thread([&] {
-    setCallingThreadCpus(cpus);
-    if (!calls.run()) faults.add("wrong result");
-    if (callingThreadCpus() != cpus) faults.add("the call changed the mask to " + text(callingThreadCpus()));
+    takeHostMask(cpus, "the thread that makes the call", faults);
+    const std::string wrong = calls.run();
+    if (!wrong.empty()) faults.add(wrong);
+    const Cpus after = callingThreadCpus();
+    if (after != cpus) faults.add("the call changed the mask " + text(cpus) + " to " + describe(after));
     afterCall = hostTeam();
   }).join();
   std::thread([&] {
-    setCallingThreadCpus(cpus);
+    takeHostMask(cpus, "the thread that makes no call", faults);
     withoutCall = hostTeam();
   }).join();
-  if (afterCall.places != withoutCall.places) faults.add("the team's places differ");
+  if (afterCall.places != withoutCall.places) {
+    faults.add("the team's places are " + text(afterCall.places) + " instead of " + text(withoutCall.places));
+  }
   for (std::size_t t = 1; t < 3; ++t) {
-    if (afterCall.masks[t] != withoutCall.masks[t]) {
-      faults.add("thread " + std::to_string(t) + " of the team runs on " + text(afterCall.masks[t]) +
-                 " instead of " + text(withoutCall.masks[t]));
+    // Two masks that cannot be read may compare equal.
+    if (!readable(afterCall.masks[t]) || afterCall.masks[t] != withoutCall.masks[t]) {
+      faults.add("thread " + std::to_string(t) + " of the team: mask " + describe(afterCall.masks[t]) +
+                 " instead of " + describe(withoutCall.masks[t]));
     }
   }
   // libgomp takes the calling thread for placed, and leaves it on its CPUs.
-  if (afterCall.masks[0] != cpus) faults.add("the team's first thread runs on " + text(afterCall.masks[0]));
+  if (afterCall.masks[0] != cpus) {
+    faults.add("the team's first thread: mask " + describe(afterCall.masks[0]) + " instead of " + text(cpus));
+  }
   std::_Exit(faults.report());
 }
 
@@ -287,11 +324,16 @@
   const Cpus changed(cpus.begin() + 1, cpus.end());
   HostCalls calls(Call::kFactorise);
   std::thread([&] {
-    setCallingThreadCpus(cpus);
+    takeHostMask(cpus, "the host thread", faults);
     maskAtRegionStart = &changed;
-    if (!calls.run()) faults.add("wrong result");
+    const std::string wrong = calls.run();
+    if (!wrong.empty()) faults.add(wrong);
     if (maskAtRegionStart != nullptr) faults.add("the call opened no region");
-    if (callingThreadCpus() != changed) faults.add("the host's mask became " + text(callingThreadCpus()));
+    if (maskChangeError != 0) {
+      faults.add("cannot change the mask to " + text(changed) + " during the call: " + reason(maskChangeError));
+    }
+    const Cpus after = callingThreadCpus();
+    if (after != changed) faults.add("the host's mask " + text(changed) + " became " + describe(after));
   }).join();
   std::_Exit(faults.report());
 }
@@ -337,6 +379,7 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     cpus_ = hostCpus();
+    if (!readable(cpus_)) GTEST_SKIP() << "the program's CPU mask is " << describe(cpus_);
     if (cpus_.size() < 2) GTEST_SKIP() << "one CPU: no binding can narrow a mask";
   }
   Cpus cpus_;
